The stroke font only knows the capitals that were needed so far. A title containing a C, H, M or U, or any digit, comes out with a blank where that character should be, so "MUCH 24" draws nothing at all. Please make the whole capital alphabet A to Z and the digits 0 to 9 drawable in the same line style, with the same cap height. Each character should take up a width that suits its shape, so titles that use the new ones will change in measured width. Characters that already draw must keep their shapes and widths.

The font is a table from character to glyph, and the table has holes. Around E it goes straight from B to E and then on to I, K, L and N, so C, D, F, G, H, J and M have no entry. P and Q are missing between O and R, U is missing between T and V, and W, X and Y are missing between V and Z. There are no digits either, since the table starts at A.

A missing entry does not fail loudly. AdvanceUnits looks the character up and falls back to 2.5 units when the lookup finds nothing, and the class documents that characters the font lacks are left as spaces. The title card passes look_.name to both Layout and Measure, so a name with an H in it would show a hole, with nothing to say why.

Take 'H' at a cap height of 60. The grid is 6 units high, so one unit is 10 pixels. Today AdvanceUnits('H') returns 2.5, which means 25 blank pixels. With a glyph 4 units wide it returns 4, so the letter takes 40 pixels and has two stems and a crossbar at y = 3. The measured width grows by 15 pixels for each H, and a centred title starts further left to match. That shift is intended, because the title is really wider once the letter is there.

I fill the table rather than change the lookup. Substituting a similar shape for a missing character, or drawing a placeholder box, would still give a wrong title. AdvanceUnits already takes the width from the entry it finds, so a new entry brings its own advance, and measuring and layout should stay in agreement without any new logic. I do have to choose each width to match the strokes, because a stroke that sticks out of its cell would eat into the gap before the next letter.

The new capitals should look like relatives of the existing ones. C, G and Q use the same 2.3 by 3 ellipse as O, P is R without the leg, and D has a stem and a bowl as B does. C opens at 45 degrees above and below the right-hand side, so its rightmost point is about 3.93 and a width of 3.95 is enough. G continues the same sweep round to (4.6, 3) and then runs in to (2.6, 3) as a bar. M and W are wider than the 4 units of N, at 4.8 and 5.8, because they have an extra diagonal pair to fit in.

Direction matters for the arcs, since y points down and 90 degrees is the bottom. For U the arc has to run from 180 to 0, which passes through 90. The stroke then goes from (0, 0) to (0, 4), round through (2, 6) to (4, 4), and up to (4, 0). Running it from 180 to 360 would arch over the top instead. J works the other way round: its hook goes from 0 to 155 and so curls left under the stem.

Strokes may well be drawn on progressively, because Canvas.h describes PartOf as serving strokes that draw themselves on. I therefore prefer one unbroken stroke where a pen would make one, as the S already does. In 3 and 8 the upper arc ends at (1.9, 2.9), exactly where the lower one starts, so Join gives a continuous line. In 6 a straight line from (2.1, 0) meets the bowl at -150 degrees, close to the tangent, and then goes once round. The 9 is that figure turned by half a circle, with its centre at (1.9, 1.9) and its foot at (1.7, 6).

Zero needs a decision of its own. Giving it the O outline would make the two identical, so I make it 3.8 units wide against 4.6 for O. Most of the other digits share that 3.8 width. The 1 is only 1.4 units wide, so it does not sit in a pool of white space, at the price that digits are not tabular. That suits a title, where nothing has to line up in columns.

Two comments need attention. The one at the top speaks of capitals only and should mention digits. The one in AdvanceUnits stays true, but its examples should include punctuation, since that is now a main group that still relies on the 2.5 unit fallback. The fallback value itself does not move, so the spacing of a blank is the same as before.

A test should lay out all 36 characters and expect 36 letters, which catches a forgotten entry. It should also check that the points of each letter lie within its advance and cap height, with a small tolerance for the cosine rounding. The widths of existing letters such as E, I, K and L are worth pinning as well, because their entries do not change. For the new ones, 'H' at cap height 60 should measure 40, and a lone space should still measure 25.

@@ -1,8 +1,8 @@
 /*
- * Turns text into polylines for line-drawn capitals, centred on a point. Glyphs are kept in a
- * table on a grid 6 units high with y down, and layout scales them by the cap height and moves
- * them into place from left to right. Measuring and layout must use the same advances and gaps,
- * since the measured width decides where the first letter starts.
+ * Turns text into polylines for line-drawn capitals and digits, centred on a point. Glyphs are
+ * kept in a table on a grid 6 units high with y down, and layout scales them by the cap height and
+ * moves them into place from left to right. Measuring and layout must use the same advances and
+ * gaps, since the measured width decides where the first letter starts.
  */
 #include "tools/videos/StrokeFont.h"
 
@@ -41,17 +41,48 @@
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = [] {
         std::map<char, Glyph> g;
+        // Narrower than the O, so that the two can be told apart.
+        g['0'] = {3.8f, {Arc(1.9f, 3, 1.9f, 3, 0, 360, 56)}};
+        g['1'] = {1.4f, {{{0, 1.4f}, {1.4f, 0}, {1.4f, 6}}}};
+        g['2'] = {3.8f, {Join({Arc(1.9f, 1.8f, 1.8f, 1.8f, -160, 45), {{0, 6}, {3.8f, 6}}})}};
+        // In 3 and 8 the upper arc ends at (1.9, 2.9), exactly where the lower arc starts.
+        g['3'] = {3.8f,
+                  {Join({Arc(1.9f, 1.45f, 1.6f, 1.45f, -155, 90),
+                         Arc(1.9f, 4.45f, 1.9f, 1.55f, -90, 155)})}};
+        g['4'] = {4, {{{2.9f, 6}, {2.9f, 0}, {0, 4.2f}, {4, 4.2f}}}};
+        g['5'] = {3.8f, {Join({{{3.4f, 0}, {0.5f, 0}}, Arc(1.8f, 4.1f, 2, 1.9f, -140, 150)})}};
+        // The straight part runs into the bowl along its tangent; 9 is the same figure turned by
+        // half a circle.
+        g['6'] = {3.8f, {Join({{{2.1f, 0}}, Arc(1.9f, 4.1f, 1.9f, 1.9f, -150, -510, 48)})}};
+        g['7'] = {3.6f, {{{0, 0}, {3.6f, 0}, {1.2f, 6}}}};
+        g['8'] = {3.8f,
+                  {Join({Arc(1.9f, 1.45f, 1.6f, 1.45f, 90, 450, 40),
+                         Arc(1.9f, 4.45f, 1.9f, 1.55f, -90, 270, 44)})}};
+        g['9'] = {3.8f, {Join({{{1.7f, 6}}, Arc(1.9f, 1.9f, 1.9f, 1.9f, 30, -330, 48)})}};
         g['A'] = {4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.75f, 3.9f}, {3.25f, 3.9f}}}};
         g['B'] = {4,
                   {{{0, 0}, {0, 6}},
                    Join({{{0, 0}}, Arc(2.45f, 1.45f, 1.45f, 1.45f, -90, 90), {{0, 2.9f}}}),
                    Join({{{0, 2.9f}}, Arc(2.45f, 4.45f, 1.55f, 1.55f, -90, 90), {{0, 6}}})}};
+        // C and G follow the outline of the O, backwards from the upper right.
+        g['C'] = {3.95f, {Arc(2.3f, 3, 2.3f, 3, -45, -315, 44)}};
+        g['D'] = {4.2f,
+                  {{{0, 0}, {0, 6}},
+                   Join({{{0, 0}}, Arc(1.4f, 3, 2.8f, 3, -90, 90, 36), {{0, 6}}})}};
         g['E'] = {3.4f, {{{3.4f, 0}, {0, 0}, {0, 6}, {3.4f, 6}}, {{0, 3}, {2.8f, 3}}}};
+        g['F'] = {3.2f, {{{3.2f, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2.7f, 3}}}};
+        g['G'] = {4.6f, {Join({Arc(2.3f, 3, 2.3f, 3, -45, -360, 48), {{2.6f, 3}}})}};
+        g['H'] = {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}};
         g['I'] = {0, {{{0, 0}, {0, 6}}}};
+        g['J'] = {3, {Join({{{3, 0}}, Arc(1.5f, 4.5f, 1.5f, 1.5f, 0, 155)})}};
         g['K'] = {3.8f, {{{0, 0}, {0, 6}}, {{3.8f, 0}, {0, 3.7f}}, {{1.35f, 2.55f}, {3.8f, 6}}}};
         g['L'] = {3.3f, {{{0, 0}, {0, 6}, {3.3f, 6}}}};
+        g['M'] = {4.8f, {{{0, 6}, {0, 0}, {2.4f, 4}, {4.8f, 0}, {4.8f, 6}}}};
         g['N'] = {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}};
         g['O'] = {4.6f, {Arc(2.3f, 3, 2.3f, 3, 0, 360, 56)}};
+        g['P'] = {4,
+                  {Join({{{0, 6}, {0, 0}}, Arc(2.35f, 1.6f, 1.6f, 1.6f, -90, 90), {{0, 3.2f}}})}};
+        g['Q'] = {4.6f, {Arc(2.3f, 3, 2.3f, 3, 0, 360, 56), {{2.9f, 4.3f}, {4.5f, 6}}}};
         g['R'] = {4,
                   {Join({{{0, 6}, {0, 0}}, Arc(2.35f, 1.6f, 1.6f, 1.6f, -90, 90), {{0, 3.2f}}}),
                    {{2.0f, 3.2f}, {4, 6}}}};
@@ -61,7 +92,12 @@
                   {Join({Arc(1.95f, 1.5f, 1.9f, 1.5f, -25, -270, 28),
                          Arc(1.95f, 4.5f, 1.95f, 1.5f, -90, 155, 28)})}};
         g['T'] = {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}};
+        // The arc runs from 180 down to 0 so that it passes through the bottom.
+        g['U'] = {4, {Join({{{0, 0}}, Arc(2, 4, 2, 2, 180, 0, 28), {{4, 0}}})}};
         g['V'] = {4.2f, {{{0, 0}, {2.1f, 6}, {4.2f, 0}}}};
+        g['W'] = {5.8f, {{{0, 0}, {1.45f, 6}, {2.9f, 1.5f}, {4.35f, 6}, {5.8f, 0}}}};
+        g['X'] = {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}};
+        g['Y'] = {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}};
         g['Z'] = {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}};
         return g;
     }();
@@ -71,7 +107,8 @@
 float AdvanceUnits(char c) {
     const auto& glyphs = Glyphs();
     const auto it = glyphs.find(c);
-    // Characters without a glyph, such as spaces and lower-case letters, take up 2.5 units.
+    // Characters without a glyph, such as spaces, punctuation and lower-case letters, take up 2.5
+    // units.
     return it != glyphs.end() ? it->second.width : 2.5f;
 }
 
